In the debug view, an NPC's last shot is drawn as the same yellow line whether it hit a damageable target, was stopped by a wall or flew out to its full range. That makes it hard to tell why a character does no damage. The drawing should distinguish these three outcomes by colour and mark the point where a shot struck something.

onDrawDebug() ends in a single DebugDraw::line() call from the shooter's current start point to lastShotEnd, always with the colour {1, 0.8, 0.2, 1}. Only the end point in that call depends on what the shot met. A track that ends on a wall and one that ends in empty air differ only in length, and a hit on a body looks no different either. The AI attack code discards the result of Fire(), so the debug view is a natural place to look when a character seems to shoot without effect.

The component already has what I need in lastHitObject, which holds what the last shot hit, or is unset. I can read it at draw time: an unset reference means a miss, an object without a DamageReceiver on itself or a parent means the shot was blocked, and an object with one means the shot landed on something that takes damage. Misses keep the yellow, blocked shots become blue, and shots on a receiver become red. I considered telling a damaging hit by shotsHit, but that is a running count, so it cannot classify the last shot without remembering its previous value. Storing the outcome in a new member would mean changing the class declaration for something the object reference can already answer.

Colour alone does not show exactly where a shot struck, because a line seen nearly end-on hides its end. I therefore also draw three short world-axis lines crossing at lastShotEnd, each reaching 0.15 world units either side of it. They use the same colour as the track and are drawn only when something was struck, so a miss still produces one line. The cross goes into a small file-local helper built on DebugDraw::line(), the drawing call already in use here.

Take a start of (0, 1.6, 0) and a shot that ends at (0, 1.6, 20) on a wall with no receiver. At present this gives one yellow line. With the new code the same line is blue, and three more blue lines cross at the end point, the first running from (-0.15, 1.6, 20) to (0.15, 1.6, 20). If the struck object has a receiver on a parent, all four lines are red. If lastHitObject is unset, the result is the single yellow line drawn today.

One edge case comes from reading the outcome late. References to destroyed objects read null, so if the struck object is destroyed while the track is still being drawn, the track falls back to the yellow of a miss. I accept this for a debug aid and say so in the comment. A body that died from the shot but still exists keeps its receiver and stays red. A test should pin down the number of lines and their colour for a miss, a wall and a receiver found on a parent, as well as the centre of the cross at lastShotEnd.

@@ -19,6 +19,20 @@
 #include "platform/render/DebugDraw.h"
 
 namespace heist {
+
+namespace {
+
+/// How far the mark of a hit reaches from its centre along each axis, world units.
+constexpr float kHitMarkReach = 0.15f;
+
+/// Three short lines along the world axes that cross at `at`.
+void drawHitMark(const Vec3& at, const Color& color) {
+    const Vec3 arms[] = {Vec3(kHitMarkReach, 0, 0), Vec3(0, kHitMarkReach, 0),
+                         Vec3(0, 0, kHitMarkReach)};
+    for (const Vec3& arm : arms) DebugDraw::line(at - arm, at + arm, color);
+}
+
+}  // namespace
 
 KitCharacter* NpcAttackUnit::character() const {
     return object().getComponentInParent<KitCharacter>();
@@ -119,7 +133,17 @@
     const Vec3 from = muzzle ? muzzle->position()
                       : me   ? me->object().position() + Vec3(0, me->eyeHeight, 0)
                              : object().position();
-    DebugDraw::line(from, lastShotEnd, Color{1, 0.8f, 0.2f, 1});
+    // The colour tells what became of the shot: yellow met nothing, blue was stopped by something
+    // that takes no damage, red landed on a receiver. A struck object that has been destroyed
+    // since reads null here, so its shot is drawn as a miss.
+    Color color{1, 0.8f, 0.2f, 1};
+    const SceneObject* struck = lastHitObject.get();
+    if (struck) {
+        const bool takesDamage = struck->getComponentInParent<DamageReceiver>() != nullptr;
+        color = takesDamage ? Color{1, 0.2f, 0.2f, 1} : Color{0.3f, 0.6f, 1, 1};
+    }
+    DebugDraw::line(from, lastShotEnd, color);
+    if (struck) drawHitMark(lastShotEnd, color);
 }
 
 void NpcAttackUnit::reflect(TypeBuilder<NpcAttackUnit>& t) {
